The locator cases drive the window, so the locator's declared interface is only exercised with the arguments the window passes. A caller can choose the log path and the log's size limit, or ask for no log at all, and none of that is pinned by a direct check. Please cover the locator's own functions without a window: the file name taken from a path, a log limit chosen by the caller down to the exact byte, no log for an empty path, a refused log, and which build wins when several kinds exist. Existing checks stay.

The header comment of this test says how the locator is exercised today: apart from the listing parsers, the time text and the interpreter emulation, the cases drive the window through WidgetProbe. That is a good check of what the user sees. It also means that the functions in firmware/defaultfirmware.h are reached only with the arguments that the window happens to pass.

Those functions promise more than the window uses. appendToLocatorLog takes a limitBytes argument, locateDefaultFirmware takes a log path and keeps no log when that path is empty, and defaultFileName has a stated rule for a path without a separator. If one of these promises breaks, a case that goes through the window can stay green, because the window always uses the same log in the working directory and the default limit.

The log limit is the clearest example. The present case fills a log up to kLocatorLogLimitBytes minus some room, which is 8 MiB less a little, and then lets one search append its listing. The size of that listing depends on the path of the temporary directory, so the case cannot easily place the total exactly on the limit. The boundary between "larger than the limit" and "equal to the limit" is therefore left open.

With a limit of the caller's choice, the boundary becomes easy to state. I use lines of 16 bytes. Four old lines and one new line make 80 bytes. With a limit of 80 the log is not larger than the limit, so all five lines must stay. With a limit of 79 it is one byte too large. Half of 80 is 40, which falls inside line 2, the line that covers bytes 32 to 47. The drop runs on to the end of that line, so lines 3 and 4 remain, which is 32 bytes.

I avoid totals whose half falls exactly on a line start. The header says that the oldest half is dropped up to the end of a line, and it does not settle whether a cut that already sits on a line start takes one more line. A row for that would pin a guess. The second trimming row has six old lines and a limit of 96. The total is 112 and half of it is 56, which lies inside line 3, so lines 4 to 6 remain.

One trim does not show that the log stays bounded over time, so a separate case appends fifty lines one by one with room for ten. After each append the log must be an unbroken run of the newest lines, at most ten of them, and at least five once that many have been written. When the eleventh line arrives the total is 176 bytes, half is 88, and five whole lines remain, so the lower bound is exact and not merely generous.

The header also says that the trimming happens in place and makes no other file. I write the log into the cache folder of OwnTemporaryDirectory, which is fresh on every platform, and check that the log is the only entry there afterwards. Using the temporary directory itself would not work on Windows, because there it is the user's own folder and may hold other files.

The numbered lines already exist as an expression inside the loop that builds the 8 MiB log. The new cases need the same lines both as input and as expected output, so I move the expression into a helper, numberedLines, and let the old loop call it. The loop still produces the same zero-padded 15 digits and a newline for each number, so the old case keeps its input.

For the log that is a folder or a link, the window run shows the message on standard error, but it cannot show the return value. I call appendToLocatorLog on the same path straight after that run, before the contents of the link's target are read. The present comparison of otherContents then covers both attempts. The result must be false, and "open file error" must be reported. The results are checked only after the cleanup, as that case already does, so a failure leaves no stray link or folder behind.

Several window cases have a natural direct counterpart, and I put it beside them instead of copying their setup. In the search of a given folder, locateHexInBuildDir must choose one.ino.hex from build1.tmp, write its listing to the log it was given, and leave log.txt in the working directory alone. In the case where nothing is found, a choice of "previous.ino.hex" and "2000-01-01 8:00:00" must come back as it went in. For the time, readGenerateTime must replace the time text and leave the path as it was.

The choice between the kinds of build deserves a table. locateDefaultFirmware promises the image written last, whether it comes from a build*.tmp folder or from the later IDE generations. I place one image in each of four locations: a build*.tmp folder, an arduino_build folder, the sketches folder in the temporary directory and the sketches folder in the cache directory. Each location is the newest in one row. If the order is cache, cli, later, build, the files get 1 to 4 January 2020, and the build1.tmp image must win with "2020-01-04 8:00:00". A further row leaves out the build*.tmp folder, and the log must not exist there, because there is no listing of a .hex search to keep. I leave equal times out, since the header gives no rule for a tie.

One more case covers the log path on its own. A run with a path fills that file. A run with an empty path makes the same choice, leaves the first log unchanged and creates no log.txt. A run whose log path is a folder reports the error and still finds the image. Finally the build folder is removed, and the last choice must survive a search that finds nothing.

On Windows the interpreter changes into the temporary directory of a named user, so the direct calls need the real login name. loginUserName from platform/username.h gives it, and OwnTemporaryDirectory relies on the same function there. Elsewhere the name probably makes no difference to the emulation, but passing the same value everywhere avoids a platform branch in every case.

defaultFileName gets a small table as well: a full native path, a bare name, blanks, a name in a non-Latin script and an empty path. On systems other than Windows a backslash is no separator, so such a text must come back whole. That row stays out of the Windows build, where the same text is a path. The header comment has to change too, because it would otherwise still claim that all the remaining cases go through the window.

@@ -2,16 +2,19 @@
  * Tests how the firmware locator finds the newest compiled hex image. The parsers
  * buildDirectoryInListing and hexFileInListing run on hand-built interpreter listings, and
  * generateTimeText turns file times into text in the zone set by TZ. On systems other than
- * Windows, the command-interpreter emulation is checked against real folders. The remaining cases
- * drive the window through WidgetProbe inside an OwnTemporaryDirectory, which is where the
+ * Windows, the command-interpreter emulation is checked against real folders. Most of the other
+ * cases drive the window through WidgetProbe inside an OwnTemporaryDirectory, which is where the
  * listings look. They check the path, file name and time the window shows, the log.txt it appends
- * listings to, and how that log is kept under its limit. A message handler installed once in
- * initTestCase keeps debug output in debugMessages for the case that reads it.
+ * listings to, and how that log is kept under its limit. The functions of defaultfirmware.h are
+ * also called without the window, with log paths and limits the window never passes. A message
+ * handler installed once in initTestCase keeps debug output in debugMessages for the case that
+ * reads it.
  */
 #include "firmware/defaultfirmware.h"
 #include "firmware/listingscan.h"
 #include "firmwaretesting.h"
 #include "platform/commandshell.h"
+#include "platform/username.h"
 #include "testkit.h"
 #include "widgetprobe.h"
 
@@ -88,6 +91,32 @@
     return text + QString(length - text.size(), QLatin1Char(' '));
 }
 
+// Log contents whose every line tells its place: the numbers from first on, padded with zeros so
+// that each line takes kLogLineBytes with its newline.
+constexpr int kLogLineBytes = 16;
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int line = first; line < first + count; ++line)
+        lines += QByteArray::number(line).rightJustified(kLogLineBytes - 1, '0') + '\n';
+    return lines;
+}
+
+// A choice no search in these tests could make, so a search that keeps it can be told from one
+// that replaces it.
+FirmwareChoice previousChoice()
+{
+    return { QStringLiteral("previous.ino.hex"), QStringLiteral("2000-01-01 8:00:00") };
+}
+
+// What one locator run makes of the choice given, without a window. The login name matters on
+// Windows, where the interpreter changes into that user's temporary directory.
+FirmwareChoice located(FirmwareChoice choice, const QString &logPath = QString())
+{
+    locateDefaultFirmware(choice, loginUserName(), logPath);
+    return choice;
+}
+
 // Debug messages gathered since the last clear().
 QStringList debugMessages;
 QtMessageHandler previousHandler = nullptr;
@@ -134,6 +163,15 @@
 
     void laterGenerationsCompeteWithBuildTmp();
     void laterBuildInTheCacheDirectory();
+
+    void defaultFileName_data();
+    void defaultFileName();
+    void logKeepsToTheLimitGiven_data();
+    void logKeepsToTheLimitGiven();
+    void logStaysWithinTheLimitOverManyAppends();
+    void locatorLogsOnlyWhereTold();
+    void newestOfAllKindsOfBuild_data();
+    void newestOfAllKindsOfBuild();
 };
 
 // Installs the recorder once for the whole run and keeps the old handler for recordDebug to
@@ -492,6 +530,16 @@
     // The run appends its listing to log.txt in the working directory, so it is removed to keep it
     // out of later cases.
     QFile::remove(QStringLiteral("log.txt"));
+
+    // The same search without the window, keeping its listing in a log of the caller's choice.
+    const QString log = tmp.cache + QStringLiteral("/kept.log");
+    FirmwareChoice choice = previousChoice();
+    ::locateHexInBuildDir(choice, loginUserName(), QStringLiteral("build1.tmp"), log);
+    RUDIREZE_COMPARE_PATHS(choice.path,
+                           QDir::toNativeSeparators(tmp.filePath("build1.tmp/one.ino.hex")));
+    QCOMPARE(choice.generateTime, QStringLiteral("2020-01-01 8:00:00"));
+    QVERIFY(fileContents(log).contains("one.ino.hex"));
+    QVERIFY(!QFile::exists(QStringLiteral("log.txt")));
 }
 
 void LocatorTest::nothingFoundKeepsThePreviousChoice()
@@ -521,6 +569,11 @@
     // This debug line is expected even though no image is taken on this run.
     QVERIFY2(debugMessages.contains(QStringLiteral("can now get hex file")),
              qPrintable(debugMessages.join('|')));
+
+    // Without the window, the choice handed in comes back as it was.
+    const FirmwareChoice kept = located(previousChoice());
+    QCOMPARE(kept.path, previousChoice().path);
+    QCOMPARE(kept.generateTime, previousChoice().generateTime);
 
     // The window keeps showing it.
     QVERIFY(probe.invoke("update_hex_file"));
@@ -608,7 +661,7 @@
     const qint64 oldSize = kLocatorLogLimitBytes - belowTheLimit;
     old.reserve(int(oldSize));
     for (int line = 0; old.size() < oldSize; ++line)
-        old += QByteArray::number(line).rightJustified(15, '0') + '\n';
+        old += numberedLines(line, 1);
     // Truncating to oldSize may leave the last line cut short.
     old.truncate(int(oldSize));
     QVERIFY(writeFileAt(QStringLiteral("log.txt"), old, utc(2020, 1, 1, 0, 0, 0)));
@@ -692,6 +745,11 @@
     StderrCapture capture;
     QVERIFY(probe.invoke("update_hex_file"));
     const QByteArray errors = capture.text();
+    // The log function on its own refuses the same path; called before the link's target is read,
+    // so the check of its contents covers this attempt too.
+    StderrCapture directCapture;
+    const bool appended = ::appendToLocatorLog(log, "listing\n");
+    const QByteArray directErrors = directCapture.text();
     // Read before the cleanup below removes the file.
     const QByteArray otherContents = QFile::exists(other) ? fileContents(other) : QByteArray();
     // Both removals run for every kind, rmdir for the folder and remove for the links, and cleanup
@@ -701,6 +759,8 @@
     QFile::remove(other);
     // The failed log open is reported on stderr.
     QVERIFY2(errors.startsWith("open file error: "), errors.constData());
+    QVERIFY(!appended);
+    QVERIFY2(directErrors.contains("open file error"), directErrors.constData());
     // The search itself still succeeds without the log.
     QCOMPARE(probe.ui().lineEdit_2->text(),
              QDir::toNativeSeparators(tmp.filePath("build1.tmp/s.ino.hex")));
@@ -724,6 +784,15 @@
     probe.readGenerateTime(tmp.filePath("late.hex"));
     // Read from the file's modification time: 23:30 UTC shows as 7:30 the next day.
     QCOMPARE(probe.generateTime(), QStringLiteral("2016-05-07 7:30:00"));
+
+    // Without the window: a missing file keeps the text, and a file that is there replaces the
+    // time but not the path of the choice.
+    FirmwareChoice choice = previousChoice();
+    ::readGenerateTime(choice, tmp.filePath("missing.hex"));
+    QCOMPARE(choice.generateTime, previousChoice().generateTime);
+    ::readGenerateTime(choice, tmp.filePath("late.hex"));
+    QCOMPARE(choice.generateTime, QStringLiteral("2016-05-07 7:30:00"));
+    QCOMPARE(choice.path, previousChoice().path);
 }
 
 void LocatorTest::laterGenerationsCompeteWithBuildTmp()
@@ -801,6 +870,165 @@
     QCOMPARE(probe.generateTime(), QStringLiteral("2021-06-02 0:30:00"));
 }
 
+void LocatorTest::defaultFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("path with the platform's separators")
+        << QDir::toNativeSeparators("/tmp/build1.tmp/sketch.ino.hex") << "sketch.ino.hex";
+    QTest::newRow("name alone") << "sketch.ino.hex"
+                                << "sketch.ino.hex";
+    // Unlike a name read from a listing, one taken from a path keeps its blanks.
+    QTest::newRow("blanks in folder and name")
+        << QDir::toNativeSeparators("/my temp/build 7.tmp/my sketch.ino.hex")
+        << "my sketch.ino.hex";
+    const QString nonLatin = QString::fromUtf8("\xe8\xae\xa1\xe6\x95\xb0.ino.hex");
+    QTest::newRow("non-Latin name")
+        << QDir::toNativeSeparators("/tmp/build1.tmp/") + nonLatin << nonLatin;
+    QTest::newRow("no path") << QString() << QString();
+#ifndef Q_OS_WIN
+    // A backslash separates nothing here, so the whole text is a name already.
+    QTest::newRow("backslash in a name") << "build1.tmp\\sketch.ino.hex"
+                                         << "build1.tmp\\sketch.ino.hex";
+#endif
+}
+
+void LocatorTest::defaultFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(::defaultFileName(path), name);
+}
+
+// The limit to the byte, on a log small enough to compare whole: one numbered
+// line is appended to oldLines of them.
+void LocatorTest::logKeepsToTheLimitGiven_data()
+{
+    QTest::addColumn<int>("oldLines");
+    QTest::addColumn<qint64>("limitBytes");
+    QTest::addColumn<int>("firstKept"); // the number of the first line left
+    QTest::newRow("no log yet") << 0 << qint64(80) << 0;
+    QTest::newRow("below the limit") << 3 << qint64(80) << 0;
+    // Five lines are 80 bytes: not larger than the limit, so nothing is dropped.
+    QTest::newRow("exactly at the limit") << 4 << qint64(80) << 0;
+    // Half of the 80 bytes ends inside line 2, and the drop goes on to the end of that line.
+    QTest::newRow("one byte past the limit") << 4 << qint64(79) << 3;
+    // Half of the 112 bytes ends inside line 3.
+    QTest::newRow("one line past the limit") << 6 << qint64(96) << 4;
+}
+
+void LocatorTest::logKeepsToTheLimitGiven()
+{
+    QFETCH(int, oldLines);
+    QFETCH(qint64, limitBytes);
+    QFETCH(int, firstKept);
+    OwnTemporaryDirectory tmp(QStringLiteral("tmp-log-limit"));
+    // The cache folder is fresh on every platform, so the log is the only file in it.
+    const QString log = tmp.cache + QStringLiteral("/kept.log");
+    if (oldLines > 0)
+        QVERIFY(TestKit::writeFile(log, numberedLines(0, oldLines)));
+
+    QVERIFY(::appendToLocatorLog(log, numberedLines(oldLines, 1), limitBytes));
+    QCOMPARE(fileContents(log), numberedLines(firstKept, oldLines + 1 - firstKept));
+    // Dropping the oldest half makes no other file.
+    QCOMPARE(QDir(tmp.cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("kept.log")));
+}
+
+void LocatorTest::logStaysWithinTheLimitOverManyAppends()
+{
+    OwnTemporaryDirectory tmp(QStringLiteral("tmp-many-appends"));
+    const QString log = tmp.cache + QStringLiteral("/kept.log");
+    constexpr int kLimitLines = 10;
+    for (int line = 0; line < 50; ++line) {
+        QVERIFY(::appendToLocatorLog(log, numberedLines(line, 1), kLimitLines * kLogLineBytes));
+        const QByteArray kept = fileContents(log);
+        const int lines = kept.size() / kLogLineBytes;
+        // The eleventh line makes 176 bytes; the half that stays holds five whole lines.
+        QVERIFY2(lines >= qMin(line + 1, kLimitLines / 2) && lines <= kLimitLines,
+                 qPrintable(QString::number(lines)));
+        // Always the newest lines, whole and without a gap.
+        QCOMPARE(kept, numberedLines(line + 1 - lines, lines));
+    }
+}
+
+void LocatorTest::locatorLogsOnlyWhereTold()
+{
+    OwnTemporaryDirectory tmp(QStringLiteral("tmp-log-path"));
+    QFile::remove(QStringLiteral("log.txt"));
+    QVERIFY(tmp.makeFolder("build1.tmp"));
+    QVERIFY(writeFileAt(tmp.filePath("build1.tmp/s.ino.hex"), kSketch, utc(2016, 5, 6, 23, 30, 0)));
+    const QString image = QDir::toNativeSeparators(tmp.filePath("build1.tmp/s.ino.hex"));
+    const QString log = tmp.cache + QStringLiteral("/kept.log");
+
+    const FirmwareChoice logged = located(previousChoice(), log);
+    RUDIREZE_COMPARE_PATHS(logged.path, image);
+    QCOMPARE(logged.generateTime, QStringLiteral("2016-05-07 7:30:00"));
+    const QByteArray listing = fileContents(log);
+    QVERIFY2(listing.contains("s.ino.hex"), listing.constData());
+
+    // An empty path keeps no log, neither there nor where the window has its own.
+    const FirmwareChoice unlogged = located(previousChoice());
+    RUDIREZE_COMPARE_PATHS(unlogged.path, image);
+    QCOMPARE(unlogged.generateTime, logged.generateTime);
+    QCOMPARE(fileContents(log), listing);
+    QVERIFY(!QFile::exists(QStringLiteral("log.txt")));
+
+    // A folder cannot be the log: that is reported, and the image is found all the same.
+    StderrCapture capture;
+    const FirmwareChoice refused = located(previousChoice(), tmp.cache);
+    const QByteArray errors = capture.text();
+    QVERIFY2(errors.contains("open file error"), errors.constData());
+    RUDIREZE_COMPARE_PATHS(refused.path, image);
+
+    // With its build folder gone, the choice made before is kept.
+    QVERIFY(QDir(tmp.filePath("build1.tmp")).removeRecursively());
+    const FirmwareChoice kept = located(logged);
+    QCOMPARE(kept.path, logged.path);
+    QCOMPARE(kept.generateTime, logged.generateTime);
+}
+
+// One image for each kind of build, written a day apart in the order of the
+// row; the last one must be chosen wherever it lies.
+void LocatorTest::newestOfAllKindsOfBuild_data()
+{
+    QTest::addColumn<QStringList>("oldestFirst");
+    QTest::newRow("build*.tmp") << QStringList({ "cache", "cli", "later", "build" });
+    QTest::newRow("arduino_build folder") << QStringList({ "build", "cache", "cli", "later" });
+    QTest::newRow("sketches in the temporary directory")
+        << QStringList({ "later", "build", "cache", "cli" });
+    QTest::newRow("sketches in the cache directory")
+        << QStringList({ "cli", "later", "build", "cache" });
+    QTest::newRow("no build*.tmp at all") << QStringList({ "cache", "cli", "later" });
+}
+
+void LocatorTest::newestOfAllKindsOfBuild()
+{
+    QFETCH(QStringList, oldestFirst);
+    OwnTemporaryDirectory tmp(QStringLiteral("tmp-all-kinds"));
+    const QMap<QString, QString> images = {
+        { "build", tmp.filePath("build1.tmp/s.ino.hex") },
+        { "later", tmp.filePath("arduino_build_424242/s.ino.hex") },
+        { "cli", tmp.filePath("arduino/sketches/0A1B2C/s.ino.hex") },
+        { "cache", tmp.cache + QStringLiteral("/arduino/sketches/HASH/s.ino.hex") },
+    };
+    int day = 0;
+    for (const QString &kind : oldestFirst) {
+        const QString image = images.value(kind);
+        QVERIFY(QDir().mkpath(QFileInfo(image).path()));
+        QVERIFY(writeFileAt(image, kSketch, utc(2020, 1, ++day, 0, 0, 0)));
+    }
+
+    const QString log = tmp.cache + QStringLiteral("/kept.log");
+    const FirmwareChoice choice = located(previousChoice(), log);
+    RUDIREZE_COMPARE_PATHS(choice.path,
+                           QDir::toNativeSeparators(images.value(oldestFirst.last())));
+    // Midnight UTC shows as 8:00 on the day the last image was written.
+    QCOMPARE(choice.generateTime, QStringLiteral("2020-01-0%1 8:00:00").arg(day));
+    // Only a build*.tmp folder gives a listing to keep, whichever image wins.
+    QCOMPARE(QFile::exists(log), oldestFirst.contains("build"));
+}
+
 // Builds a main that creates the application object and runs each private slot above in turn.
 QTEST_MAIN(LocatorTest)
 #include "tst_locator.moc"
